A caption line that is wider than the picture at the chosen text size loses its beginning and end. Reduce the text size for such captions so that the line fits the picture width and can be read in full. Captions that already fit must keep their size.

DrawText takes the point size pt that Layout derives from the target size and gives it to the font without looking at the text. The alignment flags are Qt::AlignHCenter plus top or bottom, with no word wrap, so a line wider than box is centred over it and sticks out on both sides. With a box 600 pixels wide and a line that measures 900, 150 pixels fall outside at each end.

I want to shrink the font rather than add Qt::TextWordWrap. Wrapping would turn a one-line caption into a block that covers more of the picture, and it does not help with a single long word. Layout is the wrong place for the correction, because it works from the target size and a size class and has neither the text nor a painter to measure with. DrawText has both, and the save path reaches it through DrawTextOnDevice, so the saved caption should shrink in the same way as the one on the crop canvas.

The new helper sets the font, measures the text with the painter's own metrics and returns at once if the width is within the box. Otherwise it scales pt by box width over text width. If pt is 20 in the example above, it becomes about 13.3, while a line measuring 480 pixels stays at 20. Glyph widths do not follow the point size exactly, so the helper measures again after a reduction and makes at most four reductions. pt is passed by reference, so the code after the call works with the size really used, which should keep the padding of the background box in proportion.

An empty caption measures no wider than the box, so it never reaches the division. The lower bound of 0.01 keeps the size valid for QFont. With several lines, the widest one decides; the height is not considered. A test should draw a long caption with distinct first and last characters and check that both ends appear, and that a short caption renders as before. The header comment also needs a word about the reduction, since DrawText no longer always paints with the size from Layout.

@@ -4,7 +4,8 @@
  * sizes and texts are read through helpers that put a fallback in place of unusable input.
  * SCropData nests the group of its CAspectRatio inside its own group, so saving and loading have
  * to open the groups in the same order. The caption functions are independent of the settings:
- * Layout derives the measures from the target size, DrawText paints with them, and
+ * Layout derives the measures from the target size, DrawText paints with them but reduces the
+ * point size for a text that is wider than the target, and
  * DrawTextOnDevice covers a whole device.
  */
 #include "images/CropData.h"
@@ -140,6 +141,24 @@
     // Text that is too long is dropped as a whole, not shortened. The length counts UTF-16 units,
     // so a character outside the basic plane counts as two.
     return s.size() <= maxLength ? s : fallback;
+}
+
+// Gives the painter the font at pt points, or at a smaller size if the widest line of the text
+// would not fit the width of the box; pt then holds the reduced size. Glyph widths do not follow
+// the point size exactly, so the text is measured again after a reduction, up to a fixed number.
+void setFittedFont(QPainter &painter, QFont font, const QRect &box, int align, const QString &text, double &pt)
+{
+    constexpr int kReductionsMax = 4;
+    font.setPointSizeF(pt);
+    painter.setFont(font);
+    for (int i = 0; i < kReductionsMax; ++i) {
+        const int width = painter.fontMetrics().boundingRect(box, align, text).width();
+        if (width <= box.width())
+            return;
+        pt = std::max(0.01, pt * box.width() / width);
+        font.setPointSizeF(pt);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -459,9 +478,7 @@
     const QRect box(rect.left(), rect.top() + margin, w, h);
     const int align = Qt::AlignHCenter | (data.bIsBottom ? Qt::AlignBottom : Qt::AlignTop);
 
-    QFont font(data.strFontName);
-    font.setPointSizeF(pt);
-    painter.setFont(font);
+    setFittedFont(painter, QFont(data.strFontName), box, align, data.strText, pt);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     if (withBackground && !data.strText.isEmpty() && data.bHasBackground) {
